The slideshow tests never ask for `Neighbours()`, the lists of files that the next steps would try. If those lists drifted from what a step really tries, whoever relies on them would get the wrong files and no test would fail.

Please cover them. The lists should match the files tried by each scripted step, and be the same after quick steps as after slow ones. They should be right around the start-up resume and correct on the bounds, outside the range, with padded numbers and with the mode off. Asking for them must show nothing.

`Slideshow` offers `Neighbours()`, which returns one list of files each for Next, Previous, First and Last. Its contract says that a step that would do nothing has an empty list and that an automatic wrap goes to First. Nothing in these tests calls it. The step test checks which files a step tries through the `show:` lines that the host records, so it pins the stepping but says nothing about the prediction of that stepping.

That gap matters because the two answers can drift apart silently. A step and its list presumably share the same number selection inside `Slideshow`, but a later change could alter one path and leave the other alone. Code that uses the lists, probably to read files ahead, would then prepare the wrong ones. The picture on air would still be right, so the present checks would keep passing.

The step script already contains most of the needed truth. Each script step names the files it tries, with an `x` on those that fail, and the loop turns them into expected host calls. I can keep the bare paths in a second vector, `files`, and compare them with what `Neighbours()` gave just before the press. That checks the lists against every scripted step without writing any expectation twice.

The comparison has to respect where a step stops. A step ends at the first file that loads, while its list runs on to the bound, so after a successful load only the front of the list can match. When every tried file fails, the step has gone through the whole list and the two must be equal. When the step tries nothing, the list must be empty, so I must not shorten it to zero length in that case, or a wrong non-empty list would slip through.

Take a slideshow on number 2 of 1..5 and the script step `N4 3x 4`. Today the loop builds `show:/s/shot3.jpg (fails)`, `show:/s/shot4.jpg` and `caption:S/Show 4`, and compares only those calls and the current number. With the new check, the list for Next holds the files of 3, 4 and 5. It is cut to two entries because the step ends in a load, and it must equal the files of 3 and 4. For `N5 5x` from number 4, the list is the file of 5 alone and is compared uncut.

The script's action letters do not follow the order of the lists, so the fixture needs a small translation, `listed`. It finds the letter in `NPFL`, the documented order, and returns an empty result for the unknown code `?`. For `A` it picks Next while the number is below the end and First otherwise, which mirrors how the automatic advance is documented. Putting this in `Fixture` keeps the index arithmetic out of the tests and lets the start-up test use it too.

I considered leaving the step loop alone and writing only a separate table for the lists. A table alone would fix the contract at chosen points, but it would not tie the lists to what a step actually does. The loop alone is not enough either, because a list cut at the first load says nothing about its tail. It also looks only at the step that is about to be pressed, not at the other three lists. I therefore want both, with the table comparing all four lists in full.

The table should hold the cases where the rules differ: the middle of the range, each bound, a number below the start or beyond the end, equal bounds and mode 0. First and Last depend on the file on air as well as on the number. On number 3 of 1..3 with the file of 1 on air, Next is empty, Previous lists 2 and 1, First lists 1, and Last still lists 3 because its file is not the one on air. A row at 254 of 250..255 guards the top of the `uint8_t` range.

The names matter as much as the numbers. `Fixture::name` writes a number without padding, so it cannot express a list in number format 2. A second helper, `files`, takes the digits as written, so `010 011` becomes `/s/shot010.jpg` and `/s/shot011.jpg`, and `-` stands for an empty list. No file is loadable in the table, which also pins that a list names files whether or not they load. Each row checks that the host recorded no call.

Quick steps need their own check, because a landing kept off air takes the place of the file on air while later steps wait. Once all pending shows are finished, that landing must no longer influence First or Last. The test already runs every row slowly and then quickly, so I can keep the lists from the slow run and require the same ones after the quick run. The existing requirement of exactly one on-air show in the quick run stays.

Start-up is the remaining place where the lists are worth pinning. In the resume case the slideshow is automatic, covers 3..9 and stands on 9 before `ResumeAfterRestore`, so the coming advance is a wrap and its list is the file of 3 alone. After the resume the number is 3, and the list for the first timer tick is 4 to 9. The recorded calls compared afterwards stay as they are, since asking for the lists adds none.

No production code has to change, and no existing expectation is loosened. I leave out ranges whose start lies above their end, because the documented rules do not spell out what the lists hold there. I also leave out asking for the lists while a show is still loading, since the contract does not promise an answer for that moment. The comment above the step test has to mention the new comparison, so that a reader knows why a script's file list now serves two checks.

@@ -26,6 +26,22 @@
     host.onAir = name(onAir);
   }
   static std::string name(int n) { return n ? "/s/shot" + std::to_string(n) + ".jpg" : "/s/dropped.png"; }
+  // The files of `numbers`, digits as written ("004 005"); "-" stands for none.
+  static Calls files(const std::string& numbers) {
+    Calls paths;
+    std::stringstream words(numbers);
+    for (std::string number; words >> number;)
+      if (number != "-") paths.push_back("/s/shot" + number + ".jpg");
+    return paths;
+  }
+  // What Neighbours lists for a press of `action`; an advance goes as N
+  // below the end, else as F. Nothing for an unknown code.
+  Calls listed(char action) const {
+    if (action == 'A') action = state.currentNumber < state.endNumber ? 'N' : 'F';
+    const std::size_t at = std::string("NPFL").find(action);
+    const std::vector<Calls> lists = show.Neighbours();
+    return at < lists.size() ? lists[at] : Calls{};
+  }
   // N(ext), P(revious), L(ast), F(irst), A(dvance) or ? (an unknown code).
   void press(char action) {
     if (action == 'A') return show.AdvanceSlideshow();
@@ -40,7 +56,8 @@
 // Files that fail are skipped and the number stops on the bound even when
 // its file fails; a step from outside start..end goes to the start (Next,
 // First) or the end (Previous, Last); First and Last show their file unless
-// it is on air with the number on it.
+// it is on air with the number on it. Just before a step, Neighbours lists
+// the files it tries; a step that loads one leaves the rest of its list.
 TEST(StepSequence, StepsSkipMissingFilesStayInTheSequenceAndStopOnTheBounds) {
   const struct { const char* name; uint8_t mode, current, start, end; std::initializer_list<int> present;
                  int onAir, onAirAfter; const char* script; } rows[] = {  // onAir 0: a dropped file
@@ -63,10 +80,16 @@
       std::stringstream words(step);
       std::string head, tried;
       words >> head;
-      Calls expected;
-      while (words >> tried)
-        expected.push_back("show:" + Fixture::name(std::stoi(tried)) + (tried.back() == 'x' ? " (fails)" : ""));
+      Calls expected, files;
+      while (words >> tried) {
+        files.push_back(Fixture::name(std::stoi(tried)));
+        expected.push_back("show:" + files.back() + (tried.back() == 'x' ? " (fails)" : ""));
+      }
       if (!expected.empty()) expected.push_back("caption:S/Show " + head.substr(1));
+      Calls listed = f.listed(head[0]);
+      const bool loads = !files.empty() && step.back() != 'x';
+      if (loads && listed.size() > files.size()) listed.resize(files.size());
+      EXPECT_EQ(listed, files) << row.name << ": " << step << " (listed)";
       f.host.calls.clear();
       f.press(head[0]);
       EXPECT_EQ(f.state.currentNumber, std::stoi(head.substr(1))) << row.name << ": " << step;
@@ -90,6 +113,7 @@
       {"advance, then first", 1, 5, {1, 2}, "AF", 1, 1},
   };
   for (const auto& row : rows) {
+    std::vector<Calls> afterSlow;  // the neighbours once the slow steps landed
     for (bool quick : {false, true}) {
       Fixture f(1, row.current, 1, row.end, row.present, row.current);
       f.host.later = quick;
@@ -100,8 +124,41 @@
       const auto onAirShows = std::count_if(f.host.calls.begin(), f.host.calls.end(), [](const std::string& c) {
         return c.rfind("show:", 0) == 0 && c.find(" (") == std::string::npos;
       });
-      if (quick) { EXPECT_EQ(onAirShows, 1) << row.name; }
+      if (quick) {
+        EXPECT_EQ(onAirShows, 1) << row.name;
+        EXPECT_EQ(f.show.Neighbours(), afterSlow) << row.name;
+      } else {
+        afterSlow = f.show.Neighbours();
+      }
     }
+  }
+}
+
+// The whole lists for Next; Previous; First; Last, '-' for a step that
+// would do nothing. No file is loadable here: a list names its files
+// whether they load or not, and asking for it shows nothing.
+TEST(Neighbours, ListTheFilesOfEachStepAndShowNothing) {
+  const struct { const char* name; uint8_t mode, current, start, end, format; int onAir; const char* lists; } rows[] = {
+      {"in the middle", 1, 3, 1, 5, 0, 3, "4 5; 2 1; 1; 5"},
+      {"on the start with its file on air", 1, 1, 1, 3, 0, 1, "2 3; -; -; 3"},
+      {"on the start after a drop", 1, 1, 1, 3, 0, 0, "2 3; -; 1; 3"},
+      {"on the end with its file on air", 1, 3, 1, 3, 0, 3, "-; 2 1; 1; -"},
+      {"on the end with the start's file on air", 1, 3, 1, 3, 0, 1, "-; 2 1; 1; 3"},
+      {"below the start", 1, 1, 3, 5, 0, 1, "3 4 5; 5 4 3; 3; 5"},
+      {"beyond the end, automatic", 2, 9, 1, 3, 0, 0, "1 2 3; 3 2 1; 1; 3"},
+      {"padded to three digits", 1, 9, 8, 11, 2, 0, "010 011; 008; 008; 011"},
+      {"at the highest number", 1, 254, 250, 255, 0, 254, "255; 253 252 251 250; 250; 255"},
+      {"start equal to end", 1, 4, 4, 4, 0, 4, "-; -; -; -"},
+      {"mode off", 0, 3, 1, 5, 0, 0, "-; -; -; -"},
+  };
+  for (const auto& row : rows) {
+    Fixture f(row.mode, row.current, row.start, row.end, {}, row.onAir);
+    f.state.numberFormat = row.format;
+    std::vector<Calls> expected;
+    std::stringstream lists(row.lists);
+    for (std::string list; std::getline(lists, list, ';');) expected.push_back(Fixture::files(list));
+    EXPECT_EQ(f.show.Neighbours(), expected) << row.name;
+    EXPECT_TRUE(f.host.calls.empty()) << row.name;
   }
 }
 
@@ -206,7 +263,9 @@
   Fixture f(2, 9, 3, 9, {3, 4});
   f.resume = true;
   f.show.RefreshSlideshowButton();  // during the load: no timer yet
+  EXPECT_EQ(f.listed('A'), Fixture::files("3"));  // resuming wraps to the start
   EXPECT_TRUE(f.show.ResumeAfterRestore());
+  EXPECT_EQ(f.listed('A'), Fixture::files("4 5 6 7 8 9"));
   f.show.AdvanceSlideshow();  // the timer's first tick
   EXPECT_EQ(f.host.calls, (Calls{"button:S/Show 9 state 2", "show:/s/shot3.jpg", "caption:S/Show 3", "timer:5000",
                                  "show:/s/shot4.jpg", "caption:S/Show 4"}));
